The compose tests promise that a text refused at OK leaves the dialog open, but they accept any result other than IDOK together with a message box, so a dialog that closes itself after the message would pass. For both services, the tests should establish that a refusal keeps the dialog open with the user's text intact, and that a corrected text can then be posted from it.

The compose test pastes a text, waits for OK to be enabled, arms an answer for the next message box and clicks OK. After that it looks only at the result of `RunModal`, at `seen.shown` and at `MessageText()`, and for anything other than `IDOK` it expects `seen.shown` and an empty `MessageText()`. `RunModal` cancels a dialog that the test leaves open, so "refused and still open" and "refused and closed by the dialog itself" both come back as a result other than `IDOK`. The difference matters to a user: in the second case the text they wrote is gone.

The only point where the two cases can be told apart is inside the callback, right after the click, before `RunModal` does its own cancelling. I therefore check there: when `seen.shown` is set, `user.IsOpen()` must hold and the edit must still give the text that was in `shown`. I make this depend on the box and not on a particular input, because most of the pasted texts are accepted, and reading the edit of a dialog that has already ended would make no sense. The text is compared through `U16`, so a failure reports plain UTF-16 strings.

Being open is still weaker than being usable, so I add a typed test that goes on after the refusal. It pastes 10,000 `x` units, which is far above the 140 units of a tweet and the 420 units of a Facebook post, and requires the message box and an open dialog. It also expects `MessageText()` to be empty at that moment, since that text is set only when a dialog ends with `IDOK`. Then it pastes `abcdef` over the long text, clicks OK again and expects `IDOK` with exactly `abcdef`. I keep this apart from the existing loop because a corrected dialog ends with `IDOK`, and the loop uses the result to tell refused texts from accepted ones.

Take the 10,000 units in a dialog that shows its message and then ends with `IDCANCEL`. Under the present lines the result is not `IDOK` and `seen.shown` is true, so the expectation that follows is met. With the new check `user.IsOpen()` is false and the test fails. For an accepted text such as `ab;;cdef` no box appears, so the new block is skipped and that case runs as it does now.

Two details need care. The tweet counter enables OK after a short delay, so the new test waits for OK before both clicks, with the same 5000 ms bound as the loop. No answer is armed for the second click: if a box appeared there, the driver's own time limits should fail the test, which is the right outcome for a short text that is refused. Both dialogs probably already behave this way, so I expect no change outside the tests.

@@ -53,6 +53,11 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return user.IsEnabled(IDOK); }, 5000));
             AnswerNextBox(IDOK, seen);
             user.Click(IDOK);
+            if (seen.shown) {
+                // Refused: the user still has the dialog and the text in it.
+                EXPECT_TRUE(user.IsOpen());
+                EXPECT_EQ(U16(user.Text(kEdit)), U16(shown));
+            }
         });
         if (result != IDOK) {
             EXPECT_TRUE(seen.shown);
@@ -67,6 +72,31 @@
         }
         EXPECT_EQ(dialog.MessageText(), posted);
     }
+}
+
+// After a refusal the user corrects the text in the same dialog, and only that text goes out.
+TYPED_TEST(ComposeHostileInputTest, PostsTheCorrectedTextAfterARefusal) {
+    constexpr int kEdit = TypeParam::kEdit;
+    typename TypeParam::Account account;
+    typename TypeParam::Dialog dialog(account, 0, ComposeInput{});
+    MessageBoxSeen refusal;
+    const INT_PTR result = RunModal(dialog, [&](DialogUser& user) {
+        const auto okEnabled = [&] { return user.IsEnabled(IDOK); };
+        // Far over the limit of either service.
+        user.Paste(kEdit, Q(std::u16string(10000, u'x')));
+        ASSERT_TRUE(QTest::qWaitFor(okEnabled, 5000));
+        AnswerNextBox(IDOK, refusal);
+        user.Click(IDOK);
+        ASSERT_TRUE(refusal.shown);
+        ASSERT_TRUE(user.IsOpen());
+        EXPECT_EQ(dialog.MessageText(), u"");
+
+        user.Paste(kEdit, Q(u"abcdef"));
+        ASSERT_TRUE(QTest::qWaitFor(okEnabled, 5000));
+        user.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.MessageText(), u"abcdef");
 }
 
 template <typename Service> class PasswordHostileInputTest : public testing::Test {};
